A screenshot of the game window comes back as a null image when part of the window lies past the screen edge and the server refuses to read it whole. It should instead be a full-size picture showing the on-screen part, with black elsewhere, so positions still match the window.

Today grab takes the window's size from windowSize, and if no image has come back by the `if (!image)` check, it returns a null QImage. The read probably asks for the whole window in one XGetImage request. X answers such a request with BadMatch when the rectangle is not fully on the screen, unless the window has its own off-screen storage, for example under a compositor. A window dragged slightly past an edge therefore gives no screenshot at all, although most of it is in plain view.

I keep the whole-window read as the first attempt and only clip after it has failed. Clipping every time would be simpler, but it would lose off-screen pixels that the server can deliver for a composited window. On failure I find the window's position with XTranslateCoordinates, intersect its rectangle with the screen and read just that part. The result keeps the full window size and starts out black, and each row is written at the offset of the visible part. Returning only the clipped part would be less code, but GameSession takes its gameSize from windowSize and passes on what grab returns, so a smaller, shifted picture would no longer agree with that size.

Take an 800x600 window at left -50, top 0 on a 1920x1080 screen, where the server refuses the whole read. The present lines return a null image. With the change, the visible rectangle is 750x600, origin is (50, 0), and the result is 800x600 with columns 0 to 49 black. At left 1600, top 100, the visible part is 320x600 with origin (0, 0), so columns 320 to 799 are black.

A window that is gone makes XTranslateCoordinates fail inside its own XErrorTrap, and grab still returns a null image. A window entirely off the screen has an empty intersection and also gives null when the first read fails. An unmapped window fails the second read as well. A test should move a window past the left edge without a compositor, then check the full size, the black columns, and a known pixel at its window position. The left edge matters because only there or at the top is origin non-zero.

@@ -76,7 +76,9 @@
 
 QImage GameWindowCapture::grab(unsigned long window)
 {
-    const QSize size = windowSize(window);
+    const QSize full = windowSize(window);
+    // The size of the part that is read: the whole window, unless the server refuses that.
+    QSize size = full;
     if (size.isEmpty())
         return {};
     XImage* image = nullptr;
@@ -90,16 +92,39 @@
             image = nullptr;
         }
     }
+    // Where the part that is read starts inside the window.
+    QPoint origin;
+    if (!image) {
+        // The server may refuse a window that reaches past the screen edge; read its visible part.
+        XErrorTrap trap(display);
+        int left = 0, top = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child))
+            return {};
+        const QRect visible = QRect(QPoint(left, top), full) & QRect(QPoint(0, 0), screenSize());
+        if (visible.isEmpty())
+            return {};
+        origin = visible.topLeft() - QPoint(left, top);
+        size = visible.size();
+        image = XGetImage(display, window, origin.x(), origin.y(), static_cast<unsigned>(size.width()),
+                          static_cast<unsigned>(size.height()), AllPlanes, ZPixmap);
+        if (trap.failed() && image) {
+            XDestroyImage(image);
+            image = nullptr;
+        }
+    }
     if (!image)
         return {};
-    QImage result(size, QImage::Format_RGB32);
+    QImage result(full, QImage::Format_RGB32);
+    // Pixels outside the part that was read stay black.
+    result.fill(Qt::black);
     // When the server's layout is already Format_RGB32's little-endian 0xRRGGBB in 32 bits, rows
     // are copied whole. Each row starts bytes_per_line into the data, which may be more than width
     // * 4.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xff0000 && image->green_mask == 0x00ff00 && image->blue_mask == 0x0000ff;
     for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(result.scanLine(y));
+        auto* row = reinterpret_cast<uint32_t*>(result.scanLine(origin.y() + y)) + origin.x();
         if (direct) {
             std::memcpy(row, image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line),
                         static_cast<size_t>(size.width()) * 4);
